The line reader's tests check successful reads only through an in-memory device. A reader given a file name is tried only for failures, so a mistake in how it opens or reads a real file would go unnoticed. We want every line-splitting case to be checked on a real file opened by name as well. A file saved by TLineWriter over older, longer text should be shown to read back as exactly the lines written, with the reader reporting its file name. Opening a folder should be shown to give the "Cannot open file" error naming that folder.

LinesOf wraps its bytes in a QBuffer, opens that buffer and hands it to the TLineReader constructor that takes a device and a name. splitsLines compares only that result with the expected lines. The constructor that takes just a file name appears in errorsNameTheFile with "/nonexistent", where the only thing expected is an error. Successful reading of a file by its name is therefore not checked, although that is probably how the program itself uses the reader.

The two constructors differ in a way that matters. With a device, the caller has already opened it and chosen its mode. With a file name, the reader opens and owns the file itself. If it opened the file in a mode that translates line ends, or started at the wrong position, the QBuffer checks would still pass. The need comes from the helper: the loop that collects the lines sits inside LinesOf, after the buffer is set up, so a reader made any other way cannot use it.

I move that loop into AllLines, which takes a TLineReader by reference and returns its remaining lines. LinesOf keeps its signature, its buffer and the name "big.html", so the checks that call it work as before. LinesOfFile builds a reader from a file name and passes it to the same loop. The comment about copying each line with toByteArray now sits above AllLines, because that is where the copying happens.

I could write a separate data table for files, but it would repeat expectations that splitsLines already fetches and could drift away from them. Instead, splitsLines writes the row's bytes to a file, reads them by name and compares against the same list. Each present row then covers both constructors, and so does any row somebody adds later. Replacing the buffer with a file altogether would be simpler, but it would lose the device check, which also needs to stay.

Take the bytes "a\r\nb" with the expected lines "a" and "b". Under the present lines, splitsLines asks for those two lines from a QBuffer and stops there. Under the new lines it also writes the same four bytes to "lines.txt" and expects "a" and "b" from a reader opened by that name. If opening by name changed or lost any of the bytes in a way that altered the lines, the second comparison would fail while the first still passed.

The files need a place that does not depend on the machine and does not stay behind. A QTemporaryDir member gives one folder for the whole test class, and initTestCase checks that the folder is valid before any test writes into it. The rows can share one file name, because WriteFileBytes opens the file with WriteOnly, which truncates the previous row's content. An empty row is also safe: it leaves an empty file, which should give no lines.

The second check reads back what TLineWriter saves, since the reader and the writer have to agree on line ends and encoding. It writes "first", then an empty line, then a line put together from a QStringLiteral piece and a QLatin1StringView piece. The QStringLiteral piece contains a character outside ASCII, which is expected back as the bytes C3 AF. I compare the lines the reader returns rather than the raw bytes of the file, because the question here is whether the two classes understand each other.

The target file holds 1000 bytes of 'o' before the writer saves over it. The new text takes 21 bytes with its CR LF ends, so a save that overwrote the start without replacing the file would leave 979 old bytes, and they would come back as a fourth line. The expected list has exactly three lines, so such a leftover fails the comparison. The same test checks that Name returns the file name, which the device checks do not show for a reader opened by name.

In errorsNameTheFile I add one more path that cannot be opened: the temporary folder. It exists, so it is a different case from "/nonexistent", and QFile refuses to open a directory for reading. I expect the message to start with "Cannot open file", the folder's path in quotes and a full stop. The reason that follows is left open, as it is for "/nonexistent", because its wording comes from Qt or the system.

Besides that, the file needs the QTemporaryDir include and an opening comment that mentions reading by file name and the writer's output. The 64 MiB limit remains checked through LinesOf only. Repeating that check by name would put a very large file on disk to exercise a limit that probably does not depend on how the reader was opened.

@@ -1,9 +1,11 @@
-// Reading line-based exchange files: line ends, also across blocks, the byte-order
-// mark, the line limit and errors that name the file.
+// Reading line-based exchange files, through a device and by file name: line ends, also
+// across blocks, the byte-order mark, the line limit, what TLineWriter saved and errors
+// that name the file.
 #include "TestSupport.h"
 #include "exchange/LineFile.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -12,17 +14,30 @@
 
 // Each line is copied with toByteArray, so the list does not depend on how long the view's bytes
 // stay valid.
+Lines AllLines(TLineReader &reader)
+{
+    Lines lines;
+    QByteArrayView line;
+    while (reader.ReadLine(line))
+        lines << line.toByteArray();
+    return lines;
+}
+
+// Reads the bytes through a device.
 Lines LinesOf(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The name is used only in error messages, as errorsNameTheFile checks.
     TLineReader reader(buffer, QStringLiteral("big.html"));
-    Lines lines;
-    QByteArrayView line;
-    while (reader.ReadLine(line))
-        lines << line.toByteArray();
-    return lines;
+    return AllLines(reader);
+}
+
+// Reads a file that the reader opens itself.
+Lines LinesOfFile(const QString &fileName)
+{
+    TLineReader reader(fileName);
+    return AllLines(reader);
 }
 
 } // namespace
@@ -31,7 +46,11 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir; // holds the files read by name
+
 private slots:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
     void splitsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -64,6 +83,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
         QCOMPARE(LinesOf(bytes), lines);
+        // The same bytes in a file opened by its name give the same lines.
+        const QString fileName = m_dir.filePath(QStringLiteral("lines.txt"));
+        WriteFileBytes(fileName, bytes);
+        QCOMPARE(LinesOfFile(fileName), lines);
+    }
+
+    void readsWhatTheWriterSaved()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("written.txt"));
+        // Longer than the new text, so that a leftover would show as an extra line.
+        WriteFileBytes(fileName, QByteArray(1000, 'o'));
+        TLineWriter writer;
+        writer.Line(QLatin1StringView("first"));
+        writer.EndLine();
+        writer.Append(QStringLiteral("na\u00EFve "));
+        writer.Line(QLatin1StringView("end"));
+        writer.WriteFile(fileName);
+        TLineReader reader(fileName);
+        QCOMPARE(reader.Name(), fileName);
+        QCOMPARE(AllLines(reader), (Lines{"first", "", "na\xC3\xAFve end"}));
     }
 
     void errorsNameTheFile()
@@ -76,6 +115,9 @@
                  QStringLiteral("Cannot read file \"big.html\". A line is longer than 64 MiB"));
         QVERIFY(ErrorOf([] { TLineReader(QStringLiteral("/nonexistent")); })
                     .startsWith("Cannot open file \"/nonexistent\". "));
+        // A folder exists but cannot be opened for reading.
+        QVERIFY(ErrorOf([&] { LinesOfFile(m_dir.path()); })
+                    .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(m_dir.path())));
         const QString refusing = QStringLiteral("/proc/self/clear_refs"); // opens, refuses reads
         // Skipped where the file does not exist.
         if (QFile::exists(refusing)) {
